The marker tests for the operation sheet can miss a misplaced marker. Each case in MarkersGoIntoTheirCells inspects only the cells it names, so a surplus marker elsewhere goes unseen, even in the case called "a move without a target marks only its source". The realistic page test counts seven markers without saying which cells carry them.

Each marker case should state the complete set of marked cells. Applying a second plan should be shown to leave nothing of the first, add previews included. For the cross-box move and the realistic plan, the tests should confirm which drawn cells carry which marker.

MarkersGoIntoTheirCells holds a table of plans, and each case carries a vector of Expect entries with a box, a position and the marker keys that cell should have. The loop applies the plan to the shared base, compares active_boxes, and then visits only the cells in that vector. For those cells the comparison is strict, because it copies whichever of operation_marker, move_id and preview_label are present and compares the whole map. For every other cell in the state it says nothing.

That silence matters most where the case name makes a claim about absence. "a move without a target marks only its source" has a to_box of 2 and no target position, and its only entry is box 1, position 3. If a marker were also written at box 2, position 3, the case would still pass, because nobody looks there. The word "only" in the name is therefore not backed by a check.

The sorting case has the same weakness in a milder form. Its items take out box 3 position 1, box 1 position 1 and box 3 position 2, and edit box 2 position 2, but the table names only box 3 position 1 and box 2 position 2. The other two takeouts could be lost without a failure, provided active_boxes still came out as 1, 2, 3. The last case, a takeout in box 7, which is not drawn, has an empty vector, so it checks no cell at all.

The cause is the shape of the expectation. A list of cells to visit can only confirm what its author thought of, and the single use of the none map, at box 1 position 7, shows how thin the coverage of absence is. I could add more none entries, but with three boxes of 81 cells there is no natural point at which to stop. Collecting the marked cells from the state and comparing the complete list turns the question round, and absence is then checked without naming it.

So I want a function, markers_of, that walks the boxes and cells of a state and lists each cell that holds at least one of the three marker keys, with its box number and position. A cell qualifies through any of the keys and not just operation_marker, because a move_id or preview_label left without its marker is exactly the kind of remnant worth seeing. A small builder, mark, writes the expected entries in the same form and leaves out the move number and the preview when they are not given.

With that, the Expect struct and the none map are no longer needed, and the cell-by-cell loop becomes one comparison. No existing check is lost: a named cell that holds the wrong keys changes its entry, a missing marker removes an entry, and a surplus one adds an entry. The case "a later marker replaces an earlier one" still catches a stale move_id, because the entry for box 1 position 5 would carry a key that mark(1, 5, "takeout") lacks.

The order of the expected list needs care. markers_of follows the state, whose boxes are built as 1, 2, 3 and whose cells run by position, so expectations must be written in that order and not in the order of the plan. For the two numbered moves with a takeout between them, the list is box 1 positions 5, 8 and 9, then box 2 position 1, then box 3 position 7. Value equality ignores key order inside a map, so the order in which the keys are set is irrelevant.

Here is the targetless move under both versions. Today the loop reads box 1 position 3, finds move-source with move_id 1, and finishes. Under the new comparison the expected list has that one entry, and a stray move-target at box 2 position 3 would make the actual list two entries long and fail the case. I also stream the debug form of the actual list, because the failure should show where the markers went.

ApplyingMarkersAgainForgetsTheEarlierPlan has a related gap. Its first plan is a single move, so the only keys that can be left over are operation_marker and move_id, and a preview_label is never there to be cleared. The header says that markers of an earlier application are cleared first, and a preview is part of what an add writes. I add an add at box 1 position 7 with the name "New" to the first plan, assert that this plan really marks three cells, and then require the second state to hold exactly one marked cell, the takeout at box 2 position 9. The existing individual checks stay, as they name the likely remnants directly.

The rendered page deserves the same treatment, since a correct state can still be drawn wrongly. In the realistic plan the page test counts seven data-operation attributes in the body. A page that swapped the edit in box 2 with the move target, or moved a takeout one cell along, would also contain seven. The cross-box check in the grid section test compares the order of text fragments, so it establishes which box heading comes first and that the marked target shows A7, but not which cell in the first box has the source marker.

To read positions from the page, drawn_markers splits the text at each grid-box, counts the cell elements inside it, and looks for the marker attribute in the opening tag of each cell. The ordinal of a cell is its position, because the grid is laid out from a column count with the cells following one another. The box number comes from active_boxes by index, as only active boxes are drawn and the page shows them in that order here. An empty data-move-id gives no number, so to_int returns nothing and the entry has no move_id, which matches how the state represents it.

I considered comparing the drawn list directly with markers_of for the same state, which would need no expected values in the page tests. I prefer explicit lists, because a shared mistake in the state would then pass on both sides. The reader also leaves previews out: the preview is text inside the cell and not an attribute of it, and the neighbouring add check already covers how it is drawn. This keeps drawn_markers to one question, namely which cell is marked with what.

For the cross-box move the expected result is a move-source at box 1 position 5 and a move-target at box 2 position 7, both with move number 1. For the realistic plan it is box 1 positions 2, 3 and 12, then box 2 with the target in free[0], the edit at 4, and the adds in free[1] and free[2]. The cells left empty in box 2 start at 2, 7 and 12, so the edit does fall between the first free cell and the second. If the fill formula changes, this order has to be reviewed, and a comment says so.

The reader depends on the markup of the cells, in particular on the div opening with class "cell" and on the two data attributes. That is consistent with how these tests treat templates, as they already match exact pieces of markup, and a template change that broke the reader would make the lists come back empty or with wrong entries and fail loudly. The count of seven remains next to the new list, since it also rules out a marker attribute outside any cell. Everything used comes from the standard library or from the value header, so no include has to be added.

@@ -149,6 +149,63 @@
 std::string body_of(const std::string& html) {
   std::size_t at = html.find("<body>");
   return at == std::string::npos ? "" : html.substr(at);
+}
+
+// One marked cell in the form in which the two readers below list it. A move number or preview
+// that is not given leaves its key out.
+Value mark(std::int64_t box, std::int64_t pos, const char* marker, Value move_id = Value(), Value preview = Value()) {
+  Value m = vmap({{"box", box}, {"position", pos}, {"operation_marker", marker}});
+  if (!move_id.is_null()) m.set("move_id", std::move(move_id));
+  if (!preview.is_null()) m.set("preview_label", std::move(preview));
+  return m;
+}
+
+// Lists every marked cell of a state, in the order of its boxes and cells. Any of the three keys
+// makes a cell count, so a move_id left without its marker is listed too.
+Value markers_of(const Value& state) {
+  Value marks = Value::make_list();
+  for (const Value& box : state["boxes"].as_list())
+    for (const Value& cell : box["cells"].as_list()) {
+      Value found = vmap({{"box", box["box_number"]}, {"position", cell["position"]}});
+      for (const char* key : {"operation_marker", "move_id", "preview_label"})
+        if (cell.contains(key)) found.set(key, cell[key]);
+      if (found.size() > 2) marks.push_back(std::move(found));
+    }
+  return marks;
+}
+
+// Gives the value of an attribute of one opening tag, or an empty string when it is absent.
+std::string attribute_of(const std::string& tag, const std::string& name) {
+  const std::string opening = name + "=\"";
+  std::size_t at = tag.find(opening);
+  if (at == std::string::npos) return "";
+  at += opening.size();
+  return tag.substr(at, tag.find('"', at) - at);
+}
+
+// Lists the marked cells of a drawn grid, without previews. A cell's position is its place among
+// the cells of its box, and the box number is taken from active_boxes by the place of the box.
+Value drawn_markers(const std::string& html, const Value& active_boxes) {
+  const std::string box_start = "class=\"grid-box\"";
+  const std::string cell_start = "<div class=\"cell ";
+  Value marks = Value::make_list();
+  std::size_t from = html.find(box_start);
+  for (std::size_t i = 0; from != std::string::npos; ++i) {
+    const std::size_t next = html.find(box_start, from + box_start.size());
+    const std::string box = html.substr(from, next - from);
+    std::int64_t pos = 0;
+    for (std::size_t at = box.find(cell_start); at != std::string::npos; at = box.find(cell_start, at + 1)) {
+      ++pos;
+      const std::string tag = box.substr(at, box.find('>', at) - at);
+      const std::string marker = attribute_of(tag, "data-operation");
+      if (marker.empty()) continue;
+      const auto move_id = to_int(attribute_of(tag, "data-move-id"));
+      marks.push_back(mark(to_int(active_boxes.at(i)).value_or(0), pos, marker.c_str(),
+                           move_id ? Value(*move_id) : Value()));
+    }
+    from = next;
+  }
+  return marks;
 }
 
 class OperationSheetTest : public ::testing::Test {
@@ -226,18 +283,12 @@
   // The base has no records, so each key the cases look for can only come from the markers.
   Value base = build_grid_state_for_print(meta_with(layout), layout, vlist({}), {1, 2, 3});
 
-  struct Expect {
-    std::int64_t box, pos;
-    Value marker;  // {operation_marker, move_id, preview_label} as the cell should hold them
-  };
   struct Case {
     const char* name;
     Value items;
     Value active;
-    std::vector<Expect> cells;
-  };
-  // An empty map means that the cell must hold none of the three marker keys.
-  const Value none = vmap({});
+    Value marks;  // every marked cell of the state, by box and then by position
+  };
   // Moves take their number from their place among the moves, not among all items: with a takeout
   // between them, the two moves are still 1 and 2. In the replacement case, move 5 to 6 is
   // followed by a takeout at 5 and an edit at 6, so both ends lose their move marker. Boxes 3, 1,
@@ -246,40 +297,35 @@
       {"add with a preview label in every position",
        vlist({add(1, vlist({4, 5, 6}), vmap({{"short_name", "  NewClone "}}))}),
        vlist({1}),
-       {{1, 4, vmap({{"operation_marker", "add"}, {"preview_label", "NewClone"}})},
-        {1, 5, vmap({{"operation_marker", "add"}, {"preview_label", "NewClone"}})},
-        {1, 6, vmap({{"operation_marker", "add"}, {"preview_label", "NewClone"}})},
-        {1, 7, none}}},
+       vlist({mark(1, 4, "add", Value(), "NewClone"), mark(1, 5, "add", Value(), "NewClone"),
+              mark(1, 6, "add", Value(), "NewClone")})},
       {"add without positions takes the item position; a blank name gives no preview",
        vlist({vmap({{"action", "add"}, {"box", 2}, {"position", 9},
                     {"payload", vmap({{"positions", vlist({})}, {"fields", vmap({{"short_name", " "}})}})}})}),
        vlist({2}),
-       {{2, 9, vmap({{"operation_marker", "add"}})}}},
+       vlist({mark(2, 9, "add")})},
       {"moves are numbered from 1; a cross-box target joins the active boxes",
        vlist({move(10, 1, 5, 7, 3), takeout(11, 2, 1), move(12, 1, 8, 9)}),
        vlist({1, 2, 3}),
-       {{1, 5, vmap({{"operation_marker", "move-source"}, {"move_id", 1}})},
-        {3, 7, vmap({{"operation_marker", "move-target"}, {"move_id", 1}})},
-        {2, 1, vmap({{"operation_marker", "takeout"}})},
-        {1, 8, vmap({{"operation_marker", "move-source"}, {"move_id", 2}})},
-        {1, 9, vmap({{"operation_marker", "move-target"}, {"move_id", 2}})}}},
+       vlist({mark(1, 5, "move-source", 1), mark(1, 8, "move-source", 2), mark(1, 9, "move-target", 2),
+              mark(2, 1, "takeout"), mark(3, 7, "move-target", 1)})},
       {"a move without a target marks only its source",
        vlist({vmap({{"action", "move"}, {"box", 1}, {"position", 3}, {"to_box", 2}, {"payload", vmap({})}})}),
        vlist({1, 2}),
-       {{1, 3, vmap({{"operation_marker", "move-source"}, {"move_id", 1}})}}},
+       vlist({mark(1, 3, "move-source", 1)})},
       {"a later marker replaces an earlier one, with its move number",
        vlist({move(10, 1, 5, 6), takeout(10, 1, 5), edit(13, 1, 6, vmap({{"passage", 4}}))}),
        vlist({1}),
-       {{1, 5, vmap({{"operation_marker", "takeout"}})}, {1, 6, vmap({{"operation_marker", "edit"}})}}},
+       vlist({mark(1, 5, "takeout"), mark(1, 6, "edit")})},
       {"active boxes are sorted and distinct; box 0 and non-numbers are not boxes",
        vlist({takeout(1, 3, 1), takeout(2, 1, 1), takeout(3, 3, 2), rollback("/b/x.yaml"),
               vmap({{"action", "edit"}, {"box", "three"}, {"position", 1}}), edit(4, 2, 2, vmap({}))}),
        vlist({1, 2, 3}),
-       {{3, 1, vmap({{"operation_marker", "takeout"}})}, {2, 2, vmap({{"operation_marker", "edit"}})}}},
+       vlist({mark(1, 1, "takeout"), mark(2, 2, "edit"), mark(3, 1, "takeout"), mark(3, 2, "takeout")})},
       {"markers outside the drawn boxes still make their box active",
        vlist({takeout(1, 7, 1)}),
        vlist({7}),
-       {}},
+       vlist({})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,26 +333,23 @@
     // its input unchanged; otherwise one case would leak into the next.
     Value state = apply_operation_markers_to_grid(base, c.items);
     EXPECT_EQ(state["active_boxes"], c.active);
-    for (const Expect& e : c.cells) {
-      const Value& cell = cell_at(state, e.box, e.pos);
-      // Only keys that are present are copied, so the comparison fails on a surplus key as well as
-      // on a missing one. That is how a move_id left behind under a later takeout would show up.
-      Value got = vmap({});
-      for (const char* key : {"operation_marker", "move_id", "preview_label"})
-        if (cell.contains(key)) got.set(key, cell[key]);
-      EXPECT_EQ(got, e.marker) << "box " << e.box << " position " << e.pos;
-    }
+    // The whole list is compared, so a marker in a cell that the case does not name fails, and so
+    // does a surplus key such as a move_id left behind under a later takeout.
+    EXPECT_EQ(markers_of(state), c.marks) << markers_of(state).debug_string();
   }
 }
 
 TEST_F(OperationSheetTest, ApplyingMarkersAgainForgetsTheEarlierPlan) {
   Value layout = layout_of(9, 9);
   Value base = build_grid_state_for_print(meta_with(layout), layout, vlist({}), {1, 2});
-  // Marks 5 in box 1 and 6 in box 2. The second plan is applied to this result and not to the
-  // base, so it has to clear both ends of the move and the old active boxes before it sets its
-  // own.
-  Value first = apply_operation_markers_to_grid(base, vlist({move(1, 1, 5, 6, 2)}));
+  // Marks 5 and 7 in box 1 and 6 in box 2. The second plan is applied to this result and not to
+  // the base, so it has to clear both ends of the move, the add with its preview and the old
+  // active boxes before it sets its own.
+  Value first = apply_operation_markers_to_grid(
+      base, vlist({move(1, 1, 5, 6, 2), add(1, vlist({7}), vmap({{"short_name", "New"}}))}));
+  ASSERT_EQ(markers_of(first).size(), 3u);
   Value second = apply_operation_markers_to_grid(first, vlist({takeout(2, 2, 9)}));
+  EXPECT_EQ(markers_of(second), vlist({mark(2, 9, "takeout")})) << markers_of(second).debug_string();
   EXPECT_EQ(second["active_boxes"], vlist({2}));
   EXPECT_FALSE(cell_at(second, 1, 5).contains("operation_marker"));
   EXPECT_FALSE(cell_at(second, 1, 5).contains("move_id"));
@@ -457,6 +500,8 @@
   // first row of nine is A7.
   expect_in_order(html, {">BOX A<", "data-operation=\"move-source\" data-move-id=\"1\"", ">M1-FROM<", ">BOX B<",
                          "data-operation=\"move-target\" data-move-id=\"1\"", ">A7<", ">M1-TO<"});
+  EXPECT_EQ(drawn_markers(html, moved["active_boxes"]),
+            vlist({mark(1, 5, "move-source", 1), mark(2, 7, "move-target", 1)}));
 
   Value adds = apply_operation_markers_to_grid(base, vlist({add(2, vlist({1, 2, 3}), vmap({{"short_name", "New"}}))}));
   html = render_grid_html(adds);
@@ -881,6 +926,13 @@
   // The state already had its markers when it was passed in, and the count of seven shows that
   // they are not doubled.
   EXPECT_EQ(count_of(body_of(grid), "data-operation="), 7u);  // 2 takeouts, move source and target, 2 adds, 1 edit
+  // Each marker also has to stand in its own cell. The free cells of box 2 are 2, 7 and 12, so the
+  // edit at 4 comes between the first and the second; another fill formula can change this order.
+  Value drawn = drawn_markers(body_of(grid), marked["active_boxes"]);
+  EXPECT_EQ(drawn, vlist({mark(1, 2, "takeout"), mark(1, 3, "move-source", 1), mark(1, 12, "takeout"),
+                          mark(2, free[0], "move-target", 1), mark(2, 4, "edit"), mark(2, free[1], "add"),
+                          mark(2, free[2], "add")}))
+      << drawn.debug_string();
   // One checkbox for each item: the add with two positions is a single line here, although it
   // marks two cells in the grid.
   EXPECT_EQ(count_of(simple, "type=\"checkbox\""), 5u);
